The assignment card shows the maximum number of files and the size limit per file, but the page does not hold the user's choice to either. A pick of too many files, or of a file that is too large, becomes the selection without comment and can be sent to the site. Please refuse such a pick with a notice that says which limit it breaks and states the limits, and keep the earlier selection. Submitting should also be refused, with a notice, when more files are selected than the assignment allows. A limit shown as 未限制 must still restrict nothing.

The assignment card already tells the user about two limits. The `limits` entry is built from `maxFileSubmissions` and `maxSubmissionSizeBytes`, and it reads 最大文件数 followed by the count and 单文件大小 followed by the size. In the code that handles a pick or starts a file submission, however, neither field is consulted, so the page states a rule and then does nothing with it.

The gap is easiest to see in `pickTask()`. It trims each path, skips blank ones, and puts the rest into `picked` with a file name and a path. The only result it rejects is an empty one, with the notice that the chosen files cannot be read. Everything else is moved into `m_selected`, whatever the number of files or their size.

`submitFiles()` adds no check of its own on the limits. Once `canSubmitFiles()` agrees, it starts `submitTask()` with the assignment id. The user therefore probably learns about an oversized file only after the upload has been attempted, and how clear that answer is depends on the site. The page has both numbers before anything is sent, so it can answer sooner and in the same words as the card.

Take an assignment with `maxFileSubmissions` 3 and `maxSubmissionSizeBytes` 10485760, which `formatBytes()` should render as 10 MB. If the user picks one file `video.mp4` of 12582912 bytes, the present code makes it the selection. With the check in place, the selection stays as it was and the notice reads 文件过大：video.mp4。最大文件数：3，单文件大小：10 MB.

With the same assignment, a pick of five small files is accepted today as a selection of five. Under the new rule it is refused with 已选择 5 个文件，超出数量限制。最大文件数：3，单文件大小：10 MB. A pick of exactly three files, or of a file of exactly 10485760 bytes, still passes, because both comparisons refuse only what is strictly above the limit.

I want the notice and the card to agree, so the limits sentence moves out of `card()` into `submissionLimitsText()`, and both use it. The text and the handling of missing limits stay exactly as they are: a count of zero or less still reads 未限制, and the size still goes through `formatBytes()`. Writing the sentence a second time for the notice would work too, but the two copies could drift apart.

The checks follow the same convention as that sentence. `fileCountProblem()` returns an empty string when `maxFileSubmissions` is below 1, and `fileSizeProblem()` does the same for `maxSubmissionSizeBytes`. Without this, an assignment whose limit is 0 would refuse every non-empty file while its card says that there is no limit.

For a pick that breaks a limit I considered keeping the files that fit and dropping the others. That is risky for homework: a user who overlooks the notice could submit an incomplete set. With too many files there is also no sensible way to decide which ones to drop. Refusing the whole pick is easier to explain, and it matches how a cancelled picker already leaves the earlier selection alone. The comment above `pickTask()` has to say so, since it now describes one more way in which a pick changes nothing.

Another option is to make `canSubmitFiles()` return false when a limit is broken. That would probably disable the button without telling the user why, so I prefer an explicit notice. It also leaves the meaning of that property unchanged for QML.

Sizes are measured from the paths at the moment of the pick, through `QFileInfo`, which the loop already uses for the file name. A missing file reports size 0 there and so passes the size check. I leave it at that, because a missing file is a different problem from one that is too large, and calling it too large would be wrong. For the same reason the measuring uses the trimmed paths, since an untrimmed one could point at nothing and slip through.

A single pick can break both limits, so `pickProblem()` joins the two explanations and appends the limits once. A long list of oversized files would make the notice unwieldy, so at most three names are shown, and beyond that the total follows. With five oversized files the names end in 等 5 个文件. The file's own size is left out on purpose: a file slightly above 10 MB could be rounded to the same text as the limit, which would look like a contradiction.

The limits are read after the picker has returned, from whatever `m_detail` holds at that time. If there is no detail yet, there is nothing to compare with, and the pick is accepted as it is today. That is one reason for a second look in `submitFiles()`; the other is that the page can be opened with files that never went through the picker. The count is checked there against the current detail, which is safe to dereference because the line that starts the submission already does so. Sizes are not measured again at this point, so for files the page was opened with the site still has the last word on size.

Refusing in `submitFiles()` happens before `submitTask()` starts. No busy flag is set, no reload runs, and the selection stays as it is, so the user can pick again. Existing callers that pick and then submit within the limits get the same result as before. The existing page tests do exactly that kind of pick and submit, and I still have to check that their assignment data allows the number of files they choose.

A test should use temporary files and a small size limit, say 4 bytes: a file of 4 bytes becomes the selection, while one of 5 bytes leaves the previous `selectedFileNames()` in place. For the count, a limit of 2 should accept two paths and refuse three, and a limit of 0 should accept three. One more case should open the page with three initial files and a limit of 2, call `submitFiles()`, and confirm that nothing is sent and that the selection is still there. The `limits` text of the card is worth pinning as well, since it now comes from the shared helper.

@@ -233,6 +233,55 @@
                             {QStringLiteral("openable"), !file.url.trimmed().isEmpty()}};
     }
     return rows;
+}
+
+// The limits as the card words them, which the notices about a refused choice repeat. Zero or less
+// means no limit for the file count, and formatBytes() treats the size limit the same way.
+QString submissionLimitsText(const TimelineDetailData &d)
+{
+    return QStringLiteral("最大文件数：%1，单文件大小：%2")
+        .arg(d.maxFileSubmissions > 0 ? QString::number(d.maxFileSubmissions) : QStringLiteral("未限制"),
+             activity_detail::formatBytes(d.maxSubmissionSizeBytes));
+}
+
+// Empty when the assignment takes that many files. Exactly the maximum is still allowed.
+QString fileCountProblem(const TimelineDetailData &d, qint64 count)
+{
+    if (d.maxFileSubmissions < 1 || count <= d.maxFileSubmissions)
+        return QString();
+    return QStringLiteral("已选择 %1 个文件，超出数量限制。").arg(count);
+}
+
+// Names the files above the size limit, or is empty when there are none. A missing file reports
+// size 0 and passes, since being too large is not what is wrong with it.
+QString fileSizeProblem(const TimelineDetailData &d, const QStringList &paths)
+{
+    if (d.maxSubmissionSizeBytes < 1)
+        return QString();
+    QStringList tooLarge;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.size() > d.maxSubmissionSizeBytes)
+            tooLarge << info.fileName();
+    }
+    if (tooLarge.isEmpty())
+        return QString();
+    // A notice has little room, so a longer list is cut and its total given instead.
+    constexpr qsizetype kNamesShown = 3;
+    QString names = tooLarge.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (tooLarge.size() > kNamesShown)
+        names += QStringLiteral(" 等 %1 个文件").arg(tooLarge.size());
+    return QStringLiteral("文件过大：") + names + QStringLiteral("。");
+}
+
+// The notice for a pick that breaks one limit or both, with the limits at its end. Empty when the
+// pick can be submitted.
+QString pickProblem(const TimelineDetailData &d, const QStringList &paths)
+{
+    QString problem = fileCountProblem(d, paths.size()) + fileSizeProblem(d, paths);
+    if (!problem.isEmpty())
+        problem += submissionLimitsText(d);
+    return problem;
 }
 
 // Serves both as a row in the forum card and as the "discussion" property of the pushed page. That
@@ -403,12 +452,7 @@
                                                                                      : d.feedbackText)});
         card.insert(QStringLiteral("fileSubmission"), d.fileSubmissionEnabled);
         card.insert(QStringLiteral("onlineText"), d.onlineTextEnabled);
-        // Zero or less means no limit for the file count, and formatBytes() treats the size limit
-        // the same way.
-        card.insert(QStringLiteral("limits"),
-                    QStringLiteral("最大文件数：%1，单文件大小：%2")
-                        .arg(d.maxFileSubmissions > 0 ? QString::number(d.maxFileSubmissions) : QStringLiteral("未限制"),
-                             activity_detail::formatBytes(d.maxSubmissionSizeBytes)));
+        card.insert(QStringLiteral("limits"), submissionLimitsText(d));
         card.insert(QStringLiteral("submitted"), fileRows(d.submissionFiles, true));
         card.insert(QStringLiteral("editHint"), d.canEdit ? QStringLiteral("当前作业允许编辑提交")
                                                           : QStringLiteral("当前作业可能不允许编辑提交"));
@@ -547,8 +591,9 @@
     startDetached(pickTask(), lcApp, "pickTask");
 }
 
-// A picker that fails or returns no paths leaves the earlier selection as it was. A successful
-// pick replaces that selection and does not add to it.
+// A picker that fails or returns no paths leaves the earlier selection as it was, and so does a
+// pick that breaks the assignment's limits, which is refused as a whole with a notice. A
+// successful pick replaces that selection and does not add to it.
 QCoro::Task<> TimelineDetailPageState::pickTask()
 {
     const Lifetime::Guard alive = m_lifetime.guard();
@@ -561,10 +606,12 @@
     if (paths.isEmpty() || !alive || !isShown())
         co_return;
     std::vector<UploadFilePayload> picked;
+    QStringList pickedPaths;
     for (const QString &raw : paths) {
         const QString path = raw.trimmed();
         if (path.isEmpty())
             continue; // the picker hands out paths only, never bytes
+        pickedPaths << path;
         picked.push_back({QFileInfo(path).fileName(), path, std::nullopt});
     }
     // Paths came back but all of them were blank, which unlike a cancelled picker is reported to
@@ -573,6 +620,13 @@
         toast(QStringLiteral("选择的文件不可读取，请重试。"));
         co_return;
     }
+    // Files that would fit are not kept on their own, as the user could then submit an incomplete
+    // set without noticing. Without a detail no limits are known and the pick is accepted.
+    const QString problem = m_detail ? pickProblem(*m_detail, pickedPaths) : QString();
+    if (!problem.isEmpty()) {
+        toast(problem);
+        co_return;
+    }
     m_selected = std::move(picked);
     Q_EMIT changed();
 }
@@ -581,6 +635,13 @@
 {
     if (!canSubmitFiles())
         return;
+    // Counted again here because files the page was opened with never passed through pickTask(),
+    // and a pick may have been made before the present detail arrived.
+    const QString problem = fileCountProblem(*m_detail, qint64(m_selected.size()));
+    if (!problem.isEmpty()) {
+        toast(problem + submissionLimitsText(*m_detail));
+        return;
+    }
     startDetached(submitTask(Submission::files, m_detail->instanceId, QString()), lcApp, "submitTask");
 }
 
